For k = 2 to 4, the four-row softmax groups replace a NaN hessian with the hessian floor. A NaN weight, or an infinite weight on a class whose probability rounds to 1, therefore produces a tiny positive hessian that looks valid beside a non-finite gradient. The per-row formula used for k >= 8 keeps the NaN in the same situation, so the result depends on the class count. The four-row groups should keep NaN hessians as NaN, as the per-row formula does. Results for finite weights must not change in either layout.

The softmax hessian is 2p(1 - p)w, raised to scalar::kHessFloor when it is too small. This file computes it in two places: softmax_cell does it for one cell with std::max, and narrow_group does it for four rows at once with max4. The two expressions look identical, with the hessian first and the floor second. For ordinary numbers they are identical, but they disagree when the hessian is NaN.

The cause is how each maximum treats a comparison that is false because of NaN. std::max(a, b) returns b only when a < b, so a NaN in the first position is returned. max4(a, b) is select4(a > b, a, b), so a NaN in the first position fails the test and the lane takes b. In narrow_group b is the floor, so the NaN disappears. The gradient beside it has no such step and stays non-finite.

A concrete input is k = 4 with a group of four rows, where one row has all margins equal to 0 and a NaN weight. Each p in that row is 0.25, so each gradient is NaN and each unfloored hessian is 2 * 0.25 * 0.75 * NaN, which is NaN. Under the present lines the row's hessians come out as the floor, about 1e-16. With the new lines they are NaN, which is what softmax_cell already returns for the same p and weight.

An infinite weight reaches the same state by a less obvious path. Take k = 2, margins 40 and 0, label 0 and an infinite weight. The second exponential is about 4e-18, so the 32-bit sum rounds to 1 and p for class 0 is exactly 1. Its gradient is 0 times infinity, which is NaN, and so is its hessian. Today the hessian becomes the floor; afterwards it stays NaN. Class 1 has a small positive p, so its gradient and hessian are both infinite before and after.

This matters because a floored hessian is a legitimate value in this kernel. A reader of the output that looks at hessians alone cannot tell a confident class from a row whose weight is broken. It is also awkward that the symptom depends on the class count. I have not established whether the multiclass objective rejects non-finite weights before it calls softmax_gradient_rows, and that should be checked. Even if it does, the two layouts are meant to share one formula, so they should agree here.

The smallest repair would be to swap the arguments and write max4(splat(scalar::kHessFloor), hess). That does keep NaN, because the comparison fails and the second argument is the hessian. However, the correctness would then rest on the argument order of an operation that reads as symmetric, and the order would be the opposite of the one std::max needs in softmax_cell. Somebody tidying the file could easily make the two match again and bring the problem back.

Changing max4 itself is worse. It is declared in vec4.hpp, and the range tests in softmax_row.hpp use it too, so a different NaN rule there would reach well beyond the hessian. Sending rows with a non-finite weight to the scalar kernel is also possible, but it would take the neighbouring rows of the group with it and could change their last bits. The header also describes the choice of route in terms of margins, class count and row count only, and I want that description to stay true.

I therefore state the rule directly in a small function, floor_hess, with one overload for a float and one for four lanes. Both ask whether the hessian is below the floor and substitute the floor only then. A NaN compares false and passes through. In the scalar overload this is exactly what std::max did with the hessian as its first argument, so softmax_cell returns the same values as before. In the four-lane overload select4 takes the floor only in lanes where the comparison holds.

I also put the four-lane gradient and hessian next to softmax_cell, as softmax_cells, which returns a GradPair4 of two vectors. The present drift was possible because the second copy of the formula sat inside the loop of narrow_group, away from the first. With both forms adjacent, a difference between them is easy to notice. For each class, narrow_group then only computes p, builds the label mask, calls softmax_cells and spreads the lanes back into row-major order.

For finite weights nothing moves. A hessian above the floor is returned as it is, one below the floor becomes the floor, and one equal to the floor gives the same value from either branch. Negative hessians, including negative infinity, are still raised to the floor. The gradient expression and the order of the multiplications are kept, so rounding does not change either.

A few things follow from this. std::max no longer appears in the file, so its algorithm include can go. The comment at the top should mention the four-lane form and the NaN rule, and the mask comment should name softmax_cells instead of select4. Rows left over after the last whole group go to the scalar kernel, which according to the file's opening comment uses the same per-class formula as softmax_cell. They therefore probably keep NaN already, and the comment on narrow_rows can record why that matters.

A test should run k = 2, 3 and 4 with enough rows to form whole groups, give one row a NaN weight, and require NaN in both fields of each of its cells while the other rows match a run with ordinary weights. A second case should use the infinite weight with margins 40 and 0, and check that class 0 has a NaN hessian. Such checks need std::isnan, because the equality operator of GradPair is false for NaN. Running the NaN case with k = 8 as well would pin the agreement between the layouts.

@@ -4,11 +4,12 @@
  * routes by k: narrow_rows drives four-row groups through narrow_group for k = 2 to 4, and
  * wide_row handles one row at a time for k >= 8. Both draw their range tests and exponentials from
  * the softmax_row.hpp helpers that the probability transform also uses. softmax_cell applies the
- * same per-class formula as the scalar kernel.
+ * same per-class formula as the scalar kernel, and softmax_cells is its four-lane form. Both floor
+ * the hessian through floor_hess, which keeps NaN, so a non-finite weight shows up in the same way
+ * in either layout.
  */
 #include "simd/softmax.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,34 @@
   return weights.empty() ? 1.0f : weights[row];
 }
 
-// Gradient and hessian of one class from its probability, in 32 bits.
+// Gradients and hessians of one class in four rows, one row per lane.
+struct GradPair4 {
+  f32x4 grad;
+  f32x4 hess;
+};
+
+// Raises a hessian below the floor to the floor, so a class with p near 0 or 1 still gets a
+// positive hessian. A NaN hessian (a NaN weight, or 0 times an infinite weight) is not below the
+// floor and stays NaN: beside a non-finite gradient, the floor would look like a valid value.
+KV_INLINE float floor_hess(float hess) { return hess < scalar::kHessFloor ? scalar::kHessFloor : hess; }
+
+// The same rule per lane. It is spelled out because max4 takes its second argument when a lane is
+// NaN, so max4(hess, floor) would turn NaN into the floor.
+KV_INLINE f32x4 floor_hess(f32x4 hess) {
+  const f32x4 lowest = splat(scalar::kHessFloor);
+  return select4(hess < lowest, lowest, hess);
+}
+
+// Gradient and hessian of one class from its probability, in 32 bits; the hessian is 2p(1 - p)w,
+// floored.
 KV_INLINE GradPair softmax_cell(float p, bool is_label, float w) {
-  // The hessian 2p(1 - p)w is floored, so a class with p near 0 or 1 still gets a positive
-  // hessian.
-  return {(is_label ? p - 1.0f : p) * w, std::max(2.0f * p * (1.0f - p) * w, scalar::kHessFloor)};
+  return {(is_label ? p - 1.0f : p) * w, floor_hess(2.0f * p * (1.0f - p) * w)};
+}
+
+// softmax_cell for one class of four rows; is_label is all ones in the lanes whose row has this
+// class as its label, and zero in the others.
+KV_INLINE GradPair4 softmax_cells(f32x4 p, i32x4 is_label, f32x4 w) {
+  return {select4(is_label, p - 1.0f, p) * w, floor_hess(2.0f * p * (1.0f - p) * w)};
 }
 
 // One row of k >= 8 classes; false when the row fails the range test.
@@ -59,20 +83,20 @@
   for (int lane = 0; lane < 4; ++lane) label[lane] = scalar::class_index(labels[lane]);
   for (std::size_t c = 0; c < K; ++c) {
     const f32x4 p = e[c] * r;
-    // A lane is all ones where that row's label equals class c, for select4. A label of K or more
-    // matches no class, as in the scalar kernel.
+    // A lane is all ones where that row's label equals class c, for softmax_cells. A label of K or
+    // more matches no class, as in the scalar kernel.
     const i32x4 is_label = i32x4{-(label[0] == c), -(label[1] == c), -(label[2] == c), -(label[3] == c)};
-    const f32x4 grad = select4(is_label, p - 1.0f, p) * w;
-    const f32x4 hess = max4(2.0f * p * (1.0f - p) * w, splat(scalar::kHessFloor));
+    const GradPair4 cells = softmax_cells(p, is_label, w);
     // The lanes are spread back into row-major order: lane `lane` is row + lane, so class c lands
     // at lane * K + c.
-    for (int lane = 0; lane < 4; ++lane) g[lane * K + c] = {grad[lane], hess[lane]};
+    for (int lane = 0; lane < 4; ++lane) g[lane * K + c] = {cells.grad[lane], cells.hess[lane]};
   }
   return true;
 }
 
 // Rows left over after the last whole group of four go to the scalar kernel; when none are left,
-// that call processes no rows.
+// that call processes no rows. Grouped and left-over rows share one output, so softmax_cells has
+// to follow the scalar formula for non-finite weights too.
 template <std::size_t K>
 KV_INLINE void narrow_rows(std::span<const float> margins, std::span<const float> labels,
                            std::span<const float> weights, std::span<GradPair> out, std::size_t row_begin,
